Scripts can take a raw socket address apart with class methods such as `portFromAddress:`, but they can't build one or send a datagram to one. Native code can already send to a raw address. A script that keeps answering the same peer has to pass host and port with every send.

Let scripts send to an address as `sendDataToAddress`, with the data, address, time-out and tag. Also give them a class method `addressFromHost:port:` that builds an address from a numeric IPv4 or IPv6 host. It should not do a name lookup, and it should return null for a host or port it can't use.

`sendData_toAddress_withTimeout_tag` is a finished member function. It turns the data into bytes and passes the address to `socket_->send` with an empty host and port 0. Its registration is missing: the `sendData` selectors registered on the builder are the plain ones and the one that takes a host and a port. No send to an address is registered beside them, so a script has no selector for it.

Making that selector available helps little if scripts can't get hold of an address. The class methods in the list, `hostFromAddress:`, `portFromAddress:` and the family tests, all take an address and return facts about it. None of them goes the other way. A script could then send only to an address the socket handed it, not to one it knows as text. The two additions belong together: one makes the address and the other uses it.

The send is simple. The member already has types the builder handles, since the neighbouring host form also takes an object, a double and an `int64_t`, and the address class methods take `NSData`. I register it under `sendData:toAddress:withTimeout:tag:` and list it as `sendDataToAddress`. It needs a short name of its own because `sendData` and `sendDataWithTag` are taken, and this one follows the same naming pattern.

For building the address, I want to leave the class declaration alone. An instance method on the builder has to be a member function, but `classMethod` accepts a static member or a free function. Making an address needs no socket and no instance, so a free function in the unnamed namespace fits. The comment above `registerClass` should mention this, because a reader who looks for `addressFromHost` among the members won't find it there.

There are two ways to produce the bytes. I could call `inet_pton` twice and fill `sockaddr_in` or `sockaddr_in6` by hand, or I could call `getaddrinfo` with `AI_NUMERICHOST` and `AI_NUMERICSERV`. The second returns a complete structure with its length, picks the family from the text, and understands an IPv6 zone such as the one in "fe80::1%eth0". It costs one list to free, which a `unique_ptr` with a small deleter takes care of.

The numeric-only flag is deliberate. A real lookup can take seconds, and a script calling a class method would wait for all of it. The host form of the send remains the right call for names. With the flag set, "localhost" fails at once and the script gets null. The C library also accepts short IPv4 forms such as "127.1", which becomes 127.0.0.1. That is harmless, and I see no reason to add a stricter parser for it.

Two host values need a test before the call. A null host can't be dereferenced, and `getaddrinfo` itself treats a null node as a request for the loopback address, so passing null on would turn a mistake into a valid-looking destination. An empty string is not an address either. Both return null, as does any text the C library refuses, so the caller has one result to check.

The port parameter deserves some care. With `uint16_t`, 70000 would be reduced modulo 65536 and arrive as 4464, and the script would send to the wrong port without any sign of it. I take an `int64_t`, the type the tags already use, and refuse values below 0 or above 65535. Port 0 stays allowed: it is a valid field value, and an address made with it can still be given to the family tests.

Take the host "127.0.0.1" and the port 7000. Today a script has no class method that accepts them. With the new one, it gets an IPv4 socket address whose port field holds 7000 in network order, and `portFromAddress:` should read 7000 back from it. The host "::1" with the same port gives an IPv6 address. The host "127.0.0.1" with port 70000 gives null, and so does "localhost" with port 7000.

One combination needs a warning in the comments. The socket's `send` treats a call with neither host nor address as meant for the connected peer. If a script passes a null result of `addressFromHost:port:` straight to `sendDataToAddress`, the datagram goes to that peer, if there is one. Native callers can rely on this rule today, so I leave the member's behaviour alone and say in its comment that the result has to be tested first.

What existing callers get does not change. The member function keeps its body, the selectors already registered keep their functions, and the new entries go at the end of the exposed list, after `sendDataWithTag`. One thing still has to be checked: if the program keeps a stored description of what scripts see, it probably has to be regenerated to include the two new names.

Tests should call the class method through its selector, since the function has no C++ name outside this source file. They should pin the round trip through `hostFromAddress`, `portFromAddress` and `familyFromAddress` for one IPv4 and one IPv6 host, which also confirms that the address parser reads the layout `getaddrinfo` writes. Null is the expected answer for a null host, an empty host, a name, port -1 and port 65536, while 65535 must succeed. A last case should send to a built loopback address through the new selector and see the datagram arrive.

@@ -16,6 +16,8 @@
 #include "platform/objc/ClassBuilder.h"
 #include "project/SystemLog.h"
 
+#include <memory>
+#include <netdb.h>
 #include <sys/socket.h>
 
 PAVO_OBJC_REGISTER(PAVOUDPSocket)
@@ -39,6 +41,37 @@
     return host + ":" + std::to_string(port);
 }
 
+// Frees the list that getaddrinfo allocates, however the function that asked for it is left.
+struct AddrInfoFree {
+    void operator()(addrinfo *list) const { freeaddrinfo(list); }
+};
+
+// Builds the raw socket address that "sendData:toAddress:withTimeout:tag:" takes. Scripts reach it
+// as the class method "addressFromHost:port:". The host has to be a numeric IPv4 or IPv6 address,
+// and an IPv6 one may carry a zone, as in "fe80::1%eth0". A host name gives null, because looking
+// it up could block the script; names belong in "sendData:toHost:port:withTimeout:tag:".
+Ref<NSData> addressFromHost(NSString *host, int64_t port) {
+    // getaddrinfo reads a null host as the loopback address, which nobody asked for here.
+    if (!host || host->utf8().empty()) return nullptr;
+    // The port arrives wider than it is stored, so that 70000 is refused and does not turn into
+    // 4464 on the way.
+    if (port < 0 || port > UINT16_MAX) return nullptr;
+
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_DGRAM;
+    // With both flags set the text is only parsed: no name or service is looked up.
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host->UTF8String(), std::to_string(port).c_str(), &hints, &found) != 0) return nullptr;
+    std::unique_ptr<addrinfo, AddrInfoFree> list(found);
+
+    // A numeric host has one address, so the first entry is the answer. Its length differs between
+    // the two families and is taken from the entry. The bytes are copied before the list is freed.
+    std::string bytes(reinterpret_cast<const char *>(list->ai_addr), list->ai_addrlen);
+    return NSData::fromBytes(bytes);
+}
+
 } // namespace
 
 // Works in two layers: the properties and methods are registered first, then the exposed list
@@ -46,6 +79,8 @@
 // "sendData:withTimeout:tag:" is listed as sendData, so "sendData:withTag:" needs the different
 // name sendDataWithTag. Registering alone does not list a method; "bindToPort:" is registered but
 // left out. A renamed selector has to change in both places.
+// A class method may also be a free function: "addressFromHost:port:" is the one above in this file
+// and has no member of that name, so native code does not find it on the class.
 void PAVOUDPSocket::registerClass(pavo::objc::ClassBuilder<PAVOUDPSocket> &b) {
     b.property("userData", &PAVOUDPSocket::userData, &PAVOUDPSocket::setUserData)
         .property("runtimeInstance", &PAVOUDPSocket::runtimeInstance, &PAVOUDPSocket::setRuntimeInstance, "&")
@@ -94,8 +129,10 @@
         .method("sendData:withTag:", &PAVOUDPSocket::sendData_withTag)
         .method("sendData:withTimeout:tag:", &PAVOUDPSocket::sendData_withTimeout_tag)
         .method("sendData:toHost:port:withTimeout:tag:", &PAVOUDPSocket::sendData_toHost_port_withTimeout_tag)
+        .method("sendData:toAddress:withTimeout:tag:", &PAVOUDPSocket::sendData_toAddress_withTimeout_tag)
         .method("close", &PAVOUDPSocket::close)
         .method("closeAfterSending", &PAVOUDPSocket::closeAfterSending)
+        .classMethod("addressFromHost:port:", &addressFromHost)
         .classMethod("hostFromAddress:", &PAVOUDPSocket::hostFromAddress)
         .classMethod("portFromAddress:", &PAVOUDPSocket::portFromAddress)
         .classMethod("familyFromAddress:", &PAVOUDPSocket::familyFromAddress)
@@ -150,7 +187,9 @@
                       "+portFromAddress:",
                       "+isIPv4Address:",
                       "+isIPv6Address:",
-                      {"sendData:withTag:", "sendDataWithTag"}});
+                      {"sendData:withTag:", "sendDataWithTag"},
+                      {"sendData:toAddress:withTimeout:tag:", "sendDataToAddress"},
+                      "+addressFromHost:port:"});
 }
 
 PAVOUDPSocket::PAVOUDPSocket() = default;
@@ -405,7 +444,11 @@
 }
 void PAVOUDPSocket::sendData_toAddress_withTimeout_tag(NSObject *data, NSData *address, double timeout,
                                                        int64_t tag) {
-    // The host stays empty and the port 0 because the address already carries both.
+    // The host stays empty and the port 0 because the address already carries both. Scripts call
+    // this as sendDataToAddress, with an address the socket gave them or one that
+    // "addressFromHost:port:" built. A null address leaves the socket with no destination at all,
+    // which it takes to mean the connected peer, so a script has to test the built address for
+    // null before it sends.
     socket_->send(pavo::net::bytesOf(data), {}, 0, Ref<NSData>(address), timeout, tag);
 }
 
